The download tests exercise awkward server answers for the archive but hardly for its signature. The test server can leave out the length or stall midway only while sending the archive, and no test follows a redirect that stays on https. Please let the signature be served without a length and with a stall, and cover accepted https redirects for both files. Also cover cancelling while the signature hangs, a shortened archive without a length, and signatures that do not belong to the archive although its checksum matches. These paths decide whether an update is accepted.

An update consists of two transfers, the archive and its detached signature, and the accepted result is the pair. The test server does not treat the two alike. The `/files/.*` route serves whatever `m_files` holds, but `/chunked` and `/stall` write straight from `m_archive`. If a test names `/stall` as the signature path today, it receives the first 1000 bytes of the archive, which is not a signature that pauses midway. The same holds for `/chunked`.

The cause is that these two routes combine how an answer is sent with which bytes it carries. I want to separate the two. The path after the prefix names an entry of `m_files`, so `/chunked/files/archive.sig` sends the real signature without a length, and `/stall/files/archive.sig` begins the real signature and then hangs. The alternative is a second pair of routes only for the signature. That would copy the offset arithmetic and the wait on `m_wake`, and a third file would need yet another copy.

Looking up an entry and answering 404 when it is missing is then needed in three handlers, so it moves into a small helper, `fileFor`. It returns a pointer to the stored string, because a chunked content provider runs after the route handler has returned and must not refer to a local copy. The map is filled before `listen()` and does not change afterwards, so the pointer stays valid and needs no lock.

For the archive, the sending itself stays the same. At offset 262144 the chunked provider still sends the remaining 17 bytes, and at 262161 it calls `done()`. For the 64-byte signature, the first call sends all 64 bytes and the second call, at offset 64, finishes the body. The receiver gets a complete signature with no announced length, which is the situation I want to test.

The stall route needs more care, because a fixed first piece of 1000 bytes would read past the end of a 64-byte signature. I take the smaller of 1000 and half the file. The archive still gives 1000, since half of it is 131080, and the signature gives 32. In both cases some of the file is withheld, so the receiver is left with an unfinished body.

A redirect needs a route of its own. `/moved/files/archive` answers with a redirect to `/files/archive` on the same TLS server. The target address is built when the request arrives, since the server has no port before it listens. The route does not check whether the target exists. `/moved/files/none` therefore redirects first and then yields a 404 from the target, and the download should report that final status.

Three redirect cases cover the archive alone, the signature alone and both files. A failure then shows which transfer mishandles the redirect. `HttpRequest` follows redirects by default and `HttpClientOptions` allows ten, so a single https redirect should be accepted. I do not pin the number of redirects here, because that limit belongs to the HTTP layer.

The redirect test has to check a complete success, and the first test already spells such a check out: no error, the returned path, the two folder entries, the archive bytes and the signature bytes. I move those checks into `expectVerifiedPair`. Calls go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper and the test would otherwise carry on. The test without a length gains the byte comparison this way, where today it compares only the folder entries, the error and the progress.

The cancel case for the signature should not rely on a fixed delay. A 300 ms timer could fire while the archive is still arriving on a slow machine, and the test would then pass without reaching the signature. Instead, a `QTimer` polls a count for one path and cancels once `/stall/files/archive.sig` has been requested. The clock starts at the same moment, so the 5000 ms bound measures only the reaction to the cancel. I check that the clock is valid first, since otherwise a run that ended early would leave it unstarted.

That test relies on the documented behaviour of `downloadUpdate`: once cancel is set, it throws `UpdateCancelled`, and a waiting transfer stops at once. The expected result is the cancelled flag, the text `Cancelled` and an empty folder. The timer runs on the calling thread, which works because `awaitTask` keeps the event loop running.

The failure table also needs signature cases where the checksum gives no hint. One entry serves an archive with its first bit pattern altered and lists the SHA-256 of those altered bytes. Size and digest then agree, and only the signature, made over the unaltered archive, can refuse it. Another entry is a signature by the right key over the archive's digest rather than its bytes. It has the proper 64 bytes, so the length check cannot be what rejects it. `verifyReleaseSignature` is defined over the data itself, so both should end in `kNotSigned`.

The half file shows the difference in progress clearly. Served with a length, its 131080 bytes are announced and the last progress pair is 131080 of 131080. Served through `/chunked/files/half`, nothing is announced, so the expected half must come from the list and the last pair is 131080 of 262161. The error names 131080 of 262161 bytes in both cases. The comment above the table describes only the announced case today, so it has to explain both.

I leave some expectations out on purpose. The headers do not say which sentence a stalled signature produces, and they do not fix how a signature longer than 64 bytes is reported. Asserting a guess there would pin something the interface does not promise. Each message I do compare already follows from the documented checks or from an existing case of the same kind.

The two existing stall tests only need the new path, `/stall/files/archive`, and keep their limits and messages. What the whole set should pin down is that both files may arrive through an https redirect or without a length, and that a hanging signature can be cancelled promptly. It should also pin down that a matching checksum never stands in for a valid signature.

@@ -72,9 +72,15 @@
         QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(m_archive.data()), m_archive.size() / 4);
         m_files["/files/archive"] = m_archive.toStdString();
         m_files["/files/archive.sig"] = m_key.sign(m_archive);
-        // These three signatures fail for different reasons: a proper signature from a fresh key,
-        // one by the right key over an archive with an extra byte, and the right one cut from 64
-        // to 63 bytes.
+        // The same size as the archive, so a list that gives the digest of these bytes leaves only
+        // the signature to tell the two apart.
+        QByteArray altered = m_archive;
+        altered[0] = char(altered[0] ^ 1);
+        m_files["/files/altered"] = altered.toStdString();
+        // These four signatures fail for different reasons: one by the right key over the archive's
+        // digest in place of its bytes, a proper signature from a fresh key, one by the right key
+        // over an archive with an extra byte, and the right one cut from 64 to 63 bytes.
+        m_files["/files/digest.sig"] = m_key.sign(QCryptographicHash::hash(m_archive, QCryptographicHash::Sha256));
         m_files["/files/other-key.sig"] = KeyPair().sign(m_archive);
         m_files["/files/other-bytes.sig"] = m_key.sign(m_archive + "x");
         m_files["/files/short.sig"] = m_files["/files/archive.sig"].substr(0, 63);
@@ -85,27 +91,25 @@
         // listen() and its contents do not change afterwards.
         routes.Get("/files/.*", [this](const httplib::Request &req, httplib::Response &res) {
             count(req.path);
-            const auto found = m_files.find(req.path);
-            if (found == m_files.end()) {
-                res.status = 404;
+            if (const std::string *body = fileFor(req.path, res))
+                res.set_content(*body, "application/octet-stream");
+        });
+        // A file without a length, in pieces: /chunked/files/archive sends /files/archive.
+        routes.Get("/chunked(/files/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+            count(req.path);
+            const std::string *body = fileFor(req.matches[1].str(), res);
+            if (!body)
                 return;
-            }
-            res.set_content(found->second, "application/octet-stream");
-        });
-        // The archive without a length, in pieces.
-        routes.Get("/chunked", [this](const httplib::Request &req, httplib::Response &res) {
-            count(req.path);
             res.set_chunked_content_provider(
-                "application/octet-stream", [this](size_t offset, httplib::DataSink &sink) {
-                    // The offset is the number of bytes sent so far. After 32 full pieces it is
-                    // 262144 and 17 bytes remain; the next call finds the end and closes the body
-                    // with done().
-                    if (offset >= size_t(m_archive.size())) {
+                "application/octet-stream", [body](size_t offset, httplib::DataSink &sink) {
+                    // The offset is the number of bytes sent so far. For the archive it is 262144
+                    // after 32 full pieces and 17 bytes remain; the next call finds the end and
+                    // closes the body with done().
+                    if (offset >= body->size()) {
                         sink.done();
                         return true;
                     }
-                    const qsizetype piece = std::min<qsizetype>(8192, m_archive.size() - qsizetype(offset));
-                    return sink.write(m_archive.constData() + offset, size_t(piece));
+                    return sink.write(body->data() + offset, std::min<size_t>(8192, body->size() - offset));
                 });
         });
         // Bytes for ever, until the reader stops.
@@ -118,13 +122,24 @@
                 return sink.write(piece.data(), piece.size());
             });
         });
-        // A first piece, then nothing until the test ends.
-        routes.Get("/stall", [this](const httplib::Request &req, httplib::Response &res) {
+        // A redirect that stays on this server: /moved/files/archive leads to /files/archive. The
+        // address is built when the request comes in, because there is no port before listen().
+        routes.Get("/moved(/files/.*)", [this](const httplib::Request &req, httplib::Response &res) {
             count(req.path);
+            res.set_redirect(m_server.url(QString::fromStdString(req.matches[1].str())).toStdString());
+        });
+        // A first piece of a file, then nothing until the test ends.
+        routes.Get("/stall(/files/.*)", [this](const httplib::Request &req, httplib::Response &res) {
+            count(req.path);
+            const std::string *body = fileFor(req.matches[1].str(), res);
+            if (!body)
+                return;
+            // Never the whole file, so that even a signature of 64 bytes is left unfinished.
+            const size_t first = std::min<size_t>(1000, body->size() / 2);
             res.set_chunked_content_provider("application/octet-stream",
-                                             [this](size_t offset, httplib::DataSink &sink) {
+                                             [this, body, first](size_t offset, httplib::DataSink &sink) {
                                                  if (offset == 0)
-                                                     return sink.write(m_archive.constData(), 1000);
+                                                     return sink.write(body->data(), first);
                                                  // Waiting gives up the mutex, so count() and hits()
                                                  // still work while a download hangs here. The 30 s
                                                  // are only an upper bound; normally the destructor
@@ -183,6 +198,26 @@
         return total;
     }
 
+    // The requests for one path, which tells a test how far a download has come.
+    [[nodiscard]] int hits(const std::string &path)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_hits.find(path);
+        return found == m_hits.end() ? 0 : found->second;
+    }
+
+    // The bytes kept for a path, or null after setting the answer to 404. The pointer outlives the
+    // handler, so a content provider may keep it.
+    [[nodiscard]] const std::string *fileFor(const std::string &path, httplib::Response &res) const
+    {
+        const auto found = m_files.find(path);
+        if (found == m_files.end()) {
+            res.status = 404;
+            return nullptr;
+        }
+        return &found->second;
+    }
+
     // Describes the real archive whatever the path serves: the digest is that of m_archive, and
     // the size is too unless one is given. Leaving the size out is not the same as passing 0,
     // which means the list gives no size.
@@ -245,6 +280,23 @@
         QFile file(QDir(m_folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The run succeeded and the folder holds the archive and its signature, nothing else. Call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void expectVerifiedPair(const Outcome &outcome) const
+    {
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.path, QDir(m_folder).filePath(kName));
+        // The signature stays beside the archive for the installer to check again.
+        EXPECT_EQ(entries(), (QStringList{kName, kName + QStringLiteral(".sig")}));
+        QFile file(outcome.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both archives.
+        EXPECT_TRUE(file.readAll() == m_archive);
+        QFile signature(outcome.path + QStringLiteral(".sig"));
+        ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
+        EXPECT_EQ(signature.readAll().toStdString(), m_files.at("/files/archive.sig"));
     }
 
     TlsFiles m_tls{QStringLiteral("downloads.test")};
@@ -274,17 +326,7 @@
     plantFile(kName + QStringLiteral(".0123456789abcdef.part"), "left by a process that ended");
 
     const Outcome outcome = run(pick(QStringLiteral("/files/archive")), options());
-    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-    EXPECT_EQ(outcome.path, QDir(m_folder).filePath(kName));
-    // The signature stays beside the archive for the installer to check again.
-    EXPECT_EQ(entries(), (QStringList{kName, kName + QStringLiteral(".sig")}));
-    QFile file(outcome.path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both archives.
-    EXPECT_TRUE(file.readAll() == m_archive);
-    QFile signature(outcome.path + QStringLiteral(".sig"));
-    ASSERT_TRUE(signature.open(QIODevice::ReadOnly));
-    EXPECT_EQ(signature.readAll().toStdString(), m_files["/files/archive.sig"]);
+    ASSERT_NO_FATAL_FAILURE(expectVerifiedPair(outcome));
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(outcome.path).constData(), &info), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner and
@@ -307,15 +349,20 @@
     struct Case {
         const char *label;
         qint64 listed;
+        QString signature;
     };
-    for (const Case &c : {Case{"the list gives the size", 256 * 1024 + 17}, Case{"the list gives no size", 0}}) {
+    const QString plain = QStringLiteral("/files/archive.sig");
+    const Case cases[] = {
+        {"the list gives the size", 256 * 1024 + 17, plain},
+        {"the list gives no size", 0, plain},
+        {"the signature has no length either", 256 * 1024 + 17, QStringLiteral("/chunked/files/archive.sig")},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Outcome outcome =
-            run(pick(QStringLiteral("/chunked"), QStringLiteral("/files/archive.sig"), c.listed), options());
-        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        const Outcome outcome = run(pick(QStringLiteral("/chunked/files/archive"), c.signature, c.listed), options());
+        ASSERT_NO_FATAL_FAILURE(expectVerifiedPair(outcome));
         ASSERT_FALSE(outcome.progress.isEmpty());
         EXPECT_EQ(outcome.progress.last(), qMakePair(qint64(m_archive.size()), c.listed));
-        EXPECT_EQ(entries(), (QStringList{kName, kName + QStringLiteral(".sig")}));
     }
 }
 
@@ -331,9 +378,13 @@
     };
     UpdatePick wrongDigest = pick(QStringLiteral("/files/archive"));
     wrongDigest.archive.sha256 = sha256Of("other bytes");
+    // Size and digest agree with what is served here, so only the signature can refuse it.
+    UpdatePick altered = pick(QStringLiteral("/files/altered"));
+    altered.archive.sha256 = sha256Of(QByteArray::fromStdString(m_files.at("/files/altered")));
     const qint64 size = m_archive.size();
-    // In the halved case the server announces 131080 bytes, so progress ends at 131080 of 131080
-    // while the error says 131080 of the listed 262161. A signature page that answers 404 reports
+    // The halved file is served with and without a length. Announced, its 131080 bytes end the
+    // progress at 131080 of 131080; without a length progress expects the listed 262161. The error
+    // says 131080 of 262161 both times. A signature page that answers 404 reports
     // an unsigned download, not the status. The case with an empty error listed 100 bytes too few;
     // how much had arrived at the stop is not fixed, so only the start of its message is compared.
     const Case cases[] = {
@@ -351,6 +402,14 @@
          kNotSigned},
         {"a signature over other bytes",
          pick(QStringLiteral("/files/archive"), QStringLiteral("/files/other-bytes.sig")), kNotSigned},
+        {"fewer bytes than listed, without a length", pick(QStringLiteral("/chunked/files/half")),
+         QStringLiteral("The download was cut short (%1 of %2 bytes). Try again.").arg(size / 2).arg(size),
+         qMakePair(size / 2, size)},
+        {"a redirect to a missing page", pick(QStringLiteral("/moved/files/none")),
+         QStringLiteral("The download failed (404).")},
+        {"a signature over the digest instead of the archive",
+         pick(QStringLiteral("/files/archive"), QStringLiteral("/files/digest.sig")), kNotSigned},
+        {"an altered archive that matches its listed checksum", altered, kNotSigned},
         {"a signature of the wrong length", pick(QStringLiteral("/files/archive"), QStringLiteral("/files/short.sig")),
          kNotSigned},
     };
@@ -436,7 +495,7 @@
     QTimer::singleShot(300ms, [cancel] { cancel.cancel(); });
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = run(pick(QStringLiteral("/stall")), options(), cancel);
+    const Outcome outcome = run(pick(QStringLiteral("/stall/files/archive")), options(), cancel);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.error, QStringLiteral("Cancelled"));
     // The default stall limit is 60 s and the route itself holds on for 30 s, so only the cancel
@@ -445,6 +504,32 @@
     EXPECT_EQ(entries(), QStringList()) << "no part file stays";
 }
 
+// The archive is served in full here; it is the signature that hangs.
+TEST_F(DownloadTest, CancelWakesAStalledSignatureAtOnce)
+{
+    const std::string signaturePath = "/stall/files/archive.sig";
+    UpdateCancel cancel;
+    QElapsedTimer clock;
+    // Cancels once the signature has been asked for. A fixed delay could end the run while the
+    // archive is still on its way.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (hits(signaturePath) == 0)
+            return;
+        poll.stop();
+        clock.start();
+        cancel.cancel();
+    });
+    poll.start(10ms);
+    const Outcome outcome =
+        run(pick(QStringLiteral("/files/archive"), QString::fromStdString(signaturePath)), options(), cancel);
+    ASSERT_TRUE(clock.isValid()) << "the signature was never asked for";
+    EXPECT_LT(clock.elapsed(), 5000) << "cancel must not wait for the rest of the signature";
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, QStringLiteral("Cancelled"));
+    EXPECT_EQ(entries(), QStringList()) << "an archive that was not verified must not stay";
+}
+
 TEST_F(DownloadTest, AStalledDownloadFailsAtTheInjectedLimit)
 {
     EXPECT_EQ(UpdateDownloadOptions().stallLimit, 60s);
@@ -452,13 +537,35 @@
     quick.stallLimit = 300ms;
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = run(pick(QStringLiteral("/stall")), quick);
+    const Outcome outcome = run(pick(QStringLiteral("/stall/files/archive")), quick);
     EXPECT_EQ(outcome.error, QString::fromUtf8(kAnswerStalled));
     // The lower bound shows that the limit was really waited for; it is a little under 300 to
     // leave room for timer rounding.
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(entries(), QStringList());
+}
+
+// Each file is redirected alone as well, so a failure shows which of the two requests is at fault.
+TEST_F(DownloadTest, ARedirectThatStaysOnHttpsIsFollowed)
+{
+    struct Case {
+        const char *label;
+        QString archive;
+        QString signature;
+    };
+    const Case cases[] = {
+        {"the archive", QStringLiteral("/moved/files/archive"), QStringLiteral("/files/archive.sig")},
+        {"the signature", QStringLiteral("/files/archive"), QStringLiteral("/moved/files/archive.sig")},
+        {"both", QStringLiteral("/moved/files/archive"), QStringLiteral("/moved/files/archive.sig")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = run(pick(c.archive, c.signature), options());
+        ASSERT_NO_FATAL_FAILURE(expectVerifiedPair(outcome));
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        EXPECT_EQ(outcome.progress.last(), qMakePair(qint64(m_archive.size()), qint64(m_archive.size())));
+    }
 }
 
 TEST_F(DownloadTest, DownloadsGoOverHttpsOnly)
